Without --folder, the benchmark uses the current directory when no temporary folder can be created, so it may replace databases there. It should stop with an error instead. A refused --rounds or --driver value should also leave no temporary folder behind.

When --folder is absent, main creates a QTemporaryDir and takes its path() without asking whether the creation worked. path() is empty after a failure, and QDir treats an empty path as the current directory, so absolutePath() turns the failure into a valid folder. That folder becomes options.folder with options.large set, and buildExercise replaces databases that already exist in its folder. A user who starts the benchmark inside a real program folder could therefore lose data, or at best measure the wrong database.

The same lines also run too early. The temporary folder exists before --rounds goes through linha.inteiro and before --driver is checked. Both refusals end the process with 2, probably through a plain exit that does not unwind main, so the QTemporaryDir destructor never runs and an empty folder stays on disk. Deleting the folder explicitly before each refusal would not work well, because inteiro ends the process itself. Creating the folder after both checks is simpler and covers both options.

I therefore move the whole choice of pasta to the start of the try block, ahead of BuildOptions, and test isValid() before using path(). Inside the try block a failure can be a SiopeError, like the other failures of the work; the existing handler should print it and end with 1, though that is worth confirming. Testing only for an empty path would also stop the run, but errorString() tells the user why the creation failed. The temporary folder now lives until the try block is left, which still spans its use as options.folder. A folder given with --folder is made absolute as before.

Take TMPDIR pointing to a directory that does not exist, with /home/ana/siope as the current directory. Today pasta becomes /home/ana/siope; afterwards the run stops with "cannot create a temporary folder:" and the system's reason. With --rounds 0 and no --folder, today a temporary folder is created and then the value is refused, since the minimum is 1; afterwards the refusal comes first and no folder is created. A test should pin down both cases by checking that the current directory and the temporary directory are unchanged.

@@ -114,13 +114,6 @@
                                          QStringLiteral("NAME"));
     linha.parser().addOptions({pastaOpcao, rodadasOpcao, driverOpcao});
     linha.analisa(app.arguments());
-    std::unique_ptr<QTemporaryDir> temporaria;
-    QString pasta = linha.parser().value(pastaOpcao);
-    if (pasta.isEmpty()) {
-        temporaria = std::make_unique<QTemporaryDir>();
-        pasta = temporaria->path();
-    }
-    pasta = QDir(pasta).absolutePath();
     const int rodadas = linha.parser().isSet(rodadasOpcao)
                             ? linha.inteiro(linha.parser().value(rodadasOpcao), QStringLiteral("--rounds"), 1, 1000)
                             : 5;
@@ -129,6 +122,18 @@
         linha.recusa(QStringLiteral("--driver takes qibase or nosso, not %1").arg(so));
 
     try {
+        // Created only after the command line is accepted: a refusal ends the process and would
+        // leave the temporary folder behind.
+        std::unique_ptr<QTemporaryDir> temporaria;
+        QString pasta = linha.parser().value(pastaOpcao);
+        if (pasta.isEmpty()) {
+            temporaria = std::make_unique<QTemporaryDir>();
+            // Its path would be empty, which QDir takes as the current directory.
+            if (!temporaria->isValid())
+                throw SiopeError(QStringLiteral("cannot create a temporary folder: %1").arg(temporaria->errorString()));
+            pasta = temporaria->path();
+        }
+        pasta = QDir(pasta).absolutePath();
         BuildOptions options;
         options.folder = pasta;
         options.large = true;
